When someone mistypes a command, as in "quarry udpate", the program says that there is no such command and points to the general help. The user must then search the whole list for the name they meant. When the mistyped word is close to an existing command, the complaint should also name that command. Words that resemble no command should get the same message as today.

When no subcommand was recognised and the first argument is neither empty nor an option, the last branch sets the text to a plain statement that there is no such command. For "quarry udpate", standard error gets `quarry: there is no command "udpate"`, then the hint line, and the status is WrongUse. That is correct but not very helpful: the parser already holds the names of its commands, and "update" is one of them. The message never compares the argument with those names.

I compute a Levenshtein distance between the argument and each command name, and take the smallest one that is near enough. Comparing beginnings would be simpler, but a slip in the first letters defeats it, and "udpate" is just such a case. The names come from `app.get_subcommands({})`, where an empty filter gives every described subcommand, whereas the call without arguments gives only the parsed ones. The candidates therefore follow the commands as they are described, and no second list of names has to be maintained. Both helpers go into the anonymous namespace, because nothing outside needs them.

The threshold matters more than the metric, since a wrong guess is worse than none. I allow one change for every three characters of the argument, and two at most. `least` starts one above that allowance, and the comparison is strict, so a distance equal to the allowance still counts. "udpate" has six characters and may differ by two. Its distance to "update" is two, because swapped neighbours count as two replacements, so the text becomes `there is no command "udpate"; did you mean "update"?`. "xy" has two characters, so its allowance is zero and it gets no suggestion. "frobnicate" may differ by two, but "update" is four characters shorter and so at least four changes away; unless some other command is closer, the text stays exactly as it is now.

When two commands are equally near, the strict comparison keeps the one that was described first, so the answer is deterministic. The comparison is case-sensitive, so a wrong capital counts as one replacement. An argument in an odd encoding or of great length only costs a little time, because the table is a single row as long as the command name. The suggestion is appended to `text` before `shown` is applied, so the complaint still goes through the same clean-up and stays on one line. The hint and the exit status are not affected, and neither is the message for a missing command.

A test should pin down that "udpate" names "update" in the complaint and still returns the WrongUse status. It should also check that a word far from every command, and one of only two letters, give the present text without a suggestion. A case exactly at the allowance and one just past it would guard the comparison. Any existing test that compares the full complaint for a near miss would need checking, though such tests probably use words that resemble no command.

@@ -13,11 +13,49 @@
 #include "apps/quarry/QuitWatch.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace quarry {
 
 namespace {
+
+/// How many characters must be inserted, left out or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The distance from what was read of `from` so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The name of the command that was probably meant; empty when none is near enough.
+QString nearestCommand(const CLI::App& app, const QString& mistyped)
+{
+    // One change is allowed for every three characters, and two at most.
+    qsizetype least = std::min<qsizetype>(mistyped.size() / 3, 2) + 1;
+    QString nearest;
+    // An empty filter gives every subcommand, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const QString name = QString::fromStdString(command->get_name());
+        const qsizetype distance = editDistance(mistyped, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 QStringList qtTexts(const std::vector<std::string>& texts)
 {
@@ -219,8 +257,12 @@
             hint = QStringLiteral("see quarry %1 --help").arg(name);
         } else if (firstArgument.isEmpty() || firstArgument.startsWith(u'-'))
             text = QStringLiteral("a command is missing");
-        else
+        else {
             text = QStringLiteral("there is no command \"%1\"").arg(firstArgument);
+            const QString nearest = nearestCommand(app, firstArgument);
+            if (!nearest.isEmpty())
+                text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+        }
         writeError(QStringLiteral("quarry: %1\n%2\n").arg(shown(text), hint));
         return static_cast<int>(Outcome::Exit::WrongUse);
     }
